In the test where eight threads name temporaries at once, the threads hand back their file names through a shared list guarded by a mutex, which buries a simple result in locking. Let each thread return its name directly, and keep a failed thread showing as a missing name.

Each of the eight threads produces a single value, the name of the temporary it made. Because `std::thread` cannot return anything, the test keeps `made` outside the lambda, guards it with `made_mutex`, has each thread append under a `lock_guard`, and then joins the threads in a separate loop. None of that locking belongs to what the test is about, which is threads racing to make one key. A reader has to work out that the mutex serves the bookkeeping and not the race.

`std::async` with `std::launch::async` fits better: the lambda returns a `QString`, and `get()` both waits for the thread and delivers the name. Only the test's own thread then touches `made`, so the mutex has no purpose. The launch policy must be explicit, since a deferred call would run one after another inside `get()` and there would be no race left. Giving each thread its own slot in a preallocated vector would also avoid the lock, but it would still need the index and the join loop. The `go` flag stays, because it is what brings the threads to the key at about the same moment.

The failure path needs care. Today a thread whose `open()` fails returns before appending, so seven successes and one failure leave `made.size()` at 7 and the comparison with 8 fails. With futures that thread returns an empty `QString`, and collecting all the results gives 8 entries. I therefore remove empty names before the size check, which brings the count back to 7 and fails the test as before. Eight successes give 8 either way.

The comment above the sorting also has to change, because names are now collected in the order of the futures and not as threads finish. Sorting is still needed, as the names are random. One difference remains: if starting a thread throws partway, the futures' destructors wait on threads still spinning on `go`, where destroying joinable `std::thread` objects terminates the program. With eight threads I accept that.

@@ -22,7 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -374,35 +374,34 @@
     // The threads spin on this flag so that all eight ask for a key at about the same moment,
     // while there is none yet.
     std::atomic<bool> go {false};
-    std::mutex made_mutex;
     QStringList made;
-    std::vector<std::thread> threads;
+    std::vector<std::future<QString>> names;
     for (int i = 0; i < 8; ++i) {
         // Captures by reference are sound here because every thread is joined before the locals go
         // out of scope.
-        threads.emplace_back([&] {
+        names.push_back(std::async(std::launch::async, [&] {
             while (!go)
                 std::this_thread::yield();
             QTemporaryFile temporary(temporary_files::template_in(m_dir->path()));
             // A failure just ends the thread; it shows afterwards as fewer than 8 names.
             if (!temporary.open())
-                return;
+                return QString();
             temporary.setAutoRemove(false);
-            // The list is shared by the threads and has no locking of its own.
-            const std::lock_guard<std::mutex> lock(made_mutex);
-            made << temporary.fileName();
-        });
+            return temporary.fileName();
+        }));
     }
     go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::future<QString>& name : names)
+        made << name.get();
+    // An empty name comes from a thread that could not make its file.
+    made.removeAll(QString());
     QCOMPARE(made.size(), 8);
 
     QCOMPARE(entries(keys.path()), QStringList {QStringLiteral("temporary-files.key")});
     // Each name must verify under the one key left in the file. Had a thread tagged its name with
     // a key that lost the race, its file would stay behind and the lists would differ.
     QStringList gone = temporary_files::remove_leftovers(m_dir->path(), QDateTime::currentDateTime().addDays(1));
-    // Threads finish and folders are listed in no fixed order, so both lists are sorted first.
+    // The names are random and folders are listed in no fixed order, so both lists are sorted first.
     gone.sort();
     made.sort();
     QCOMPARE(gone, made);
